The tests for POSIX locale names, language tags and inheritance chains each declare their own row type and write their own loop, although all three do the same thing: pass one string to one function and compare the result. The copies have already drifted apart, because a failing chain row reports its description but not the locale id, while the other two report the input as well. These tests should share one row shape and one way of checking, so that every failure in them names its input. Every existing row and expected value must stay.

Three tests here have the same structure. Each declares an anonymous struct with a description, one input string and an expected result, fills an array of it, and loops over the array with one `EXPECT_EQ`. The input member is called `value` in the POSIX test, `tag` in the language tag test and `id` in the chain test, but it plays the same part each time. The only real differences are the function called and the type of the expected result.

The repetition has a visible cost. The POSIX and tag loops stream `c.what`, a colon and the input into the failure message, while the chain loop streams only `c.what`. A failing chain row therefore describes itself in words, and the id has to be looked up in the table. Nothing suggests that this difference is intended; it looks like what happens when a loop is written out several times.

I want one row type and one checking function. The expected type has to be a parameter, because the two conversions compare against a `const char*` and the chain test compares against a vector of strings. A small template, `LocaleCase<Expected>`, with members `what`, `input` and `expected`, covers both. The members keep the order of the present structs, so every row initialises as it does now and no row has to be touched.

The checker, `expect_results`, takes a pointer to a function from `std::string_view` and a reference to the array. The three functions are declared in the header with exactly one `std::string_view` parameter each. Two of them return `std::string` and `cldr_locale_chain` returns `std::vector<std::string>`, so the result type is deduced too. The array length is a deduced template parameter, which lets the tables remain plain arrays. The file should then include `<cstddef>` and `<string_view>` itself, because it names `std::size_t` and `std::string_view` directly.

One alternative is a value-parameterised gtest suite. That would give each row its own test, but it would move the tables out of the test bodies and away from the comments that explain them, and it would change the test names. Another is a macro holding the loop, which would keep the reported line inside the calling test but is harder to read. A function template is the smaller step, and it leaves each table under its own comment.

The test of `messages_locale_value` should stay out of this. That function takes three strings, for `LC_ALL`, `LC_MESSAGES` and `LANG`, so its rows do not fit a type with a single input. Stretching the shared type to cover it would mean tuples or lambdas for one user, which costs more than the loop it would save.

Take the row for British English in the chain test, whose id is `en_GB`. If `cldr_locale_chain` returned a wrong chain for it, the present message would end with "British English through international English". With the shared checker it ends with "British English through international English: en_GB". For the POSIX row with `en_G`, the comparison is still between the returned string and the empty string, and the message is still "a bad territory: en_G".

The empty inputs need a thought. In the chain test the row "nothing" passes an empty id and expects `{}`, which initialises the vector member to an empty vector just as before. Its message becomes "nothing: " with nothing after the colon, the form that the empty row of the tag test already produces. The row for `ja` expects a vector with the single element `ja`, and that initialisation does not change either, since the member type is the same vector type as the local `Chain` alias.

There is one small loss. A failure is now reported at the line of the `EXPECT_EQ` inside `expect_results`, and the printed expression no longer names the converted function. The gtest output still gives the name of the running test, and the description and input identify the row, so I accept that. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do in the present loops.

The comment on the chain member also has to move, because the member it describes goes away. It says that chains run from the most specific locale, start with the id itself and are compared element by element, so that a wrong order or an extra parent fails. That remains true and worth saying, so it belongs directly above the chain table. No new cases are needed: the existing rows are what pins the behaviour down, and they go through the same comparison as before.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace charvex {
 namespace {
+
+// One row of a table for a function of a single string. The expected type is a parameter because
+// a conversion gives one id and a chain gives several.
+template <typename Expected>
+struct LocaleCase {
+  const char* what;
+  const char* input;
+  Expected expected;
+};
+
+// Checks the function against every row. A failure names the row and its input.
+template <typename Result, typename Expected, std::size_t N>
+void expect_results(Result (*function)(std::string_view), const LocaleCase<Expected> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.what << ": " << c.input;
+  }
+}
 
 // Each row leaves out one more variable from the front, so the expected value moves one column to
 // the right: LC_ALL, then LC_MESSAGES, then LANG. The values are passed in as arguments, so the
@@ -38,11 +57,7 @@
 // zh_CN stays as it is. A name with a bad part gives an empty id as a whole, so en_G does not fall
 // back to en.
 TEST(LocaleChain, PosixLocaleNamesBecomeCldrIds) {
-  const struct {
-    const char* what;
-    const char* value;
-    const char* expected;
-  } cases[] = {
+  const LocaleCase<const char*> cases[] = {
       {"language and territory with a codeset", "en_GB.UTF-8", "en_GB"},
       {"no codeset", "de_AT", "de_AT"},
       {"a currency modifier", "de_AT@euro", "de_AT"},
@@ -60,19 +75,13 @@
       {"a path is no locale", "/usr/lib/locale/x", ""},
       {"a bad territory", "en_G", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cldr_locale_from_posix(c.value), c.expected) << c.what << ": " << c.value;
-  }
+  expect_results(cldr_locale_from_posix, cases);
 }
 
 // Tags must end in the same form as POSIX names, so that one set of chains serves both: zh-TW and
 // zh_TW.UTF-8 each give zh_Hant_TW. Hyphens become underscores, and a lower-case region is raised.
 TEST(LocaleChain, LanguageTagsBecomeCldrIds) {
-  const struct {
-    const char* what;
-    const char* tag;
-    const char* expected;
-  } cases[] = {
+  const LocaleCase<const char*> cases[] = {
       {"language and region", "en-GB", "en_GB"},
       {"lower-case region", "de-at", "de_AT"},
       {"a script", "sr-Latn-RS", "sr_Latn_RS"},
@@ -84,9 +93,7 @@
       {"empty", "", ""},
       {"no language", "-GB", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cldr_locale_from_language_tag(c.tag), c.expected) << c.what << ": " << c.tag;
-  }
+  expect_results(cldr_locale_from_language_tag, cases);
 }
 
 // Cutting an id at its last underscore is not enough to get its parents: en_GB goes through
@@ -94,14 +101,9 @@
 // ends the chain early, so sr_Latn stops before sr while sr_Cyrl goes on to it; otherwise a reader
 // would get keywords in the wrong script.
 TEST(LocaleChain, LocalesInheritAsCldrSays) {
-  using Chain = std::vector<std::string>;
-  const struct {
-    const char* what;
-    const char* id;
-    // Most specific first, starting with the id itself. Vectors compare element by element, so a
-    // wrong order or an extra parent fails too.
-    Chain expected;
-  } cases[] = {
+  // The expected chains are most specific first, starting with the id itself. Vectors compare
+  // element by element, so a wrong order or an extra parent fails too.
+  const LocaleCase<std::vector<std::string>> cases[] = {
       {"British English through international English", "en_GB", {"en_GB", "en_001", "en"}},
       {"Australian English", "en_AU", {"en_AU", "en_001", "en"}},
       {"English of a European country through en_150", "en_DE", {"en_DE", "en_150", "en_001", "en"}},
@@ -122,9 +124,7 @@
       {"a language alone", "ja", {"ja"}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cldr_locale_chain(c.id), c.expected) << c.what;
-  }
+  expect_results(cldr_locale_chain, cases);
 }
 
 }  // namespace
